The workspace benchmarks time a made-up desktop whose editor owns no window. By the workspace's own rules such a program is not a running application, so the list is timed while it finds nothing. They also show only averaged repeated questions, so the cost of a new workspace's first answer is hidden.

Give the editor and its helper a window each. Report the first question and the later ones separately, for the front application and for the whole list, and mark a benchmark as failed when the editor is not found. Treat process counts below two as two.

The two benchmarks here compare asking for the front application with listing the running ones, both over a made-up `/proc`. The figures only mean something if the workspace finds an application there. I start from what `files()` hands over: a `procDirectory`, one applications folder and a `searchPath`, but no `windowOwners`.

That omission matters because of how `LinuxWorkspace` decides what counts. A program that merely has a desktop file is not a running application unless the session launched it, it holds a D-Bus name, or it owns a window here. When `windowOwners` is not given, the workspace uses the window manager's client list, but it takes no owners at all when `procDirectory` is not this machine's `/proc`. The made-up folder is exactly that case, so the editor has no window and `runningApplications()` should return an empty list. The front question is probably answered with nothing as well, since it goes through the same rules.

Nothing in the present benchmarks would reveal this. Each one passes its answer to `benchmark::DoNotOptimize` and drops it, so an empty answer gives a time that looks as good as any other. The parent check that folds a helper into its application also has nothing to work on when neither process counts.

The second gap is what the average covers. Both functions build one workspace before the loop and question it repeatedly. The workspace identifies a process once and keeps that while the process runs, and it rereads the desktop files only after a change. The first iteration therefore does work that later ones skip, and the average spreads it over however many iterations the library picks. `Workspace::deferFirstLook` exists because the first look at every application can be costly, so that cost deserves its own figure.

For the windows, I set `files.windowOwners` in `files()` to a function that gives processes 100 and 101 one window each, with the instance name `editor` and the class `Editor`. The alternative is to have the processes launched by the session, through their environment or control group, but that would time a different rule from the one the header comment has in mind, where the focused window belongs to a helper, as in a browser. Both processes need a window: if only 101 had one, its parent would not count as the same application, and the helper would be listed by itself instead of being folded into process 100.

For the first looks I add `BM_FirstFrontmostApplication` and `BM_FirstRunningApplications`. Each iteration makes a new workspace in a `std::optional` with the timer paused, so the construction and the destruction of the previous workspace stay out of the figure, and only the question is timed. Pausing has a small cost of its own in the library, which should matter little next to reading files but could show slightly in the front figure. The two existing benchmarks keep their names and ask once before the loop, so that they cover later looks only.

The check lives in `expectEditor`, which requires the front application to be `org.example.Editor` and the running list to hold exactly that one entry, and otherwise calls `SkipWithError`. I run it after the loop rather than before it. It asks for the whole list, which makes the workspace remember every process, and doing that before the front benchmark would change the state being timed. After the loop it costs an extra untimed scan per run and cannot influence the figure. It marks the benchmark as failed in the report, but it does not change the exit code of the program.

With the default of 2,000 processes, the present `files()` gives no owners, so `runningApplications()` should come back with size 0 and its time is reported without remark. With the new owners, 100 and 101 both map to the editor, 101 folds into its parent, and the list holds one application whose identifier is `org.example.Editor`. The front question, asked for process 101, gives the same identifier.

The option needs a lower bound now. With `--processes=1`, the made-up `/proc` probably holds only process 100, while the focused process is still 101. Today that runs and times a question about a process that is not there. Under the new check it would be reported as a failure that says nothing about the workspace. After the arguments are read, `processCount` is raised to at least 2, so 1, 0 or a negative number all give the application and its helper, and larger counts stay as given. The header comment states the minimum.

The figures of the existing benchmarks will not be comparable with earlier ones, because the workspace now has an application to find and the first look is no longer in the average. That is the purpose of the change, but anyone who keeps old numbers should take a new baseline.

There is no separate test to write, since `expectEditor` pins down the part that could silently go wrong: one listed application, the right identifier, and the helper's focus leading to it. It is worth checking by hand that removing the owners makes at least the list condition fail, and that filtering to a single benchmark still runs the check, which it does because each of the four calls it itself.

@@ -1,17 +1,25 @@
 // The application in front on Linux, asked for twice a second by the clipboard watcher, beside
 // the whole list of running applications, over a made-up /proc of many processes of this user
-// (the focused one a helper of an application, as a browser's windows are).
-//   --processes=N    the number of processes (2,000 by default)
+// (the focused one a helper of an application, as a browser's windows are). Each question is
+// timed twice: as the first one to a new workspace, which knows no process yet, and as a later
+// one to a workspace that has answered it before.
+//   --processes=N    the number of processes (2,000 by default; at least 2, the application and
+//                    its helper)
 #include "Host/Linux/LinuxWorkspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvella;
 
@@ -55,6 +63,13 @@
         files.procDirectory = folder_ / "proc";
         files.applicationDirectories = {folder_ / "apps"};
         files.searchPath = (folder_ / "bin").string();
+        // A window for the editor and one for its helper: a program without a window that the
+        // session did not launch is no running application.
+        using Windows = std::vector<host::LinuxWorkspaceFiles::WindowClass>;
+        files.windowOwners = [] {
+            const Windows windows{{"editor", "Editor"}};
+            return std::map<std::int64_t, Windows>{{100, windows}, {101, windows}};
+        };
         return files;
     }
 
@@ -67,17 +82,57 @@
     return proc;
 }
 
+// Marks the benchmark failed unless the editor is in front and the one running application: it
+// would have timed a search that finds nothing. Called after the loop, since it looks at every
+// process.
+void expectEditor(benchmark::State& state, const host::LinuxWorkspace& workspace) {
+    const std::string editor = "org.example.Editor";
+    const auto front = workspace.frontmostApplication();
+    const auto running = workspace.runningApplications();
+    if (!front || front->bundleIdentifier != editor || running.size() != 1 ||
+        running.front().bundleIdentifier != editor)
+        state.SkipWithError("the workspace does not find the editor");
+}
+
+void BM_FirstFrontmostApplication(benchmark::State& state) {
+    std::optional<host::LinuxWorkspace> workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.emplace(fakeProc().files(), [] { return std::int64_t{101}; });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(workspace->frontmostApplication());
+    }
+    expectEditor(state, *workspace);
+}
+BENCHMARK(BM_FirstFrontmostApplication);
+
 void BM_FrontmostApplication(benchmark::State& state) {
     host::LinuxWorkspace workspace(fakeProc().files(), [] { return std::int64_t{101}; });
+    benchmark::DoNotOptimize(workspace.frontmostApplication());
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace.frontmostApplication());
+    expectEditor(state, workspace);
 }
 BENCHMARK(BM_FrontmostApplication);
 
+void BM_FirstRunningApplications(benchmark::State& state) {
+    std::optional<host::LinuxWorkspace> workspace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.emplace(fakeProc().files(), [] { return std::int64_t{101}; });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(workspace->runningApplications());
+    }
+    expectEditor(state, *workspace);
+}
+BENCHMARK(BM_FirstRunningApplications);
+
 void BM_RunningApplications(benchmark::State& state) {
     host::LinuxWorkspace workspace(fakeProc().files(), [] { return std::int64_t{101}; });
+    benchmark::DoNotOptimize(workspace.runningApplications());
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace.runningApplications());
+    expectEditor(state, workspace);
 }
 BENCHMARK(BM_RunningApplications);
 
@@ -94,6 +149,8 @@
         }
     }
     argc = kept;
+    // The editor and its helper are always there.
+    processCount = std::max(processCount, 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
